The history window shows each statement as a single line made from its beginning, so long statements that start alike cannot be told apart. Show the selected entry's statement with its line breaks below the list, together with its error if it had one. An extremely long statement may be cut, as long as the window says so. Add a button that copies the complete, unaltered statement to the clipboard.

Naming or removing an entry also sends the selection back to the first row. It should stay with the named entry, or at the removed entry's position, so that the user can work through the list.

The list has one line per entry, and `firstWords` produces that line. It takes `statement.left(300)`, simplifies it and passes it through `visibleItem`. That suits a table row, but it removes the line breaks and everything after character 300. Two generated statements that differ only in a condition at character 2,500 look identical in the list, and the user has to put one into the sheet to find out which it is.

The second problem is in how `read` ends. Whenever there are entries it calls `m_list->selectRow(0)`. That is sensible after typing in the filter, because the first match is the likely target. But `nameChosen` and `removeChosen` also finish with `read()`, so they lose the user's place too. The store returns favourites first, so a second press of Delete after a removal further down can hit a favourite. Once the window shows the selected statement in full, the jump is even more disturbing, because the text being read changes to an unrelated one.

For the text I want a pane under the table. Longer lines in the table would not help, because the rows are single lines by design. A tool tip is no substitute either: it disappears with the pointer and cannot be scrolled. A read-only `QPlainTextEdit` keeps the line breaks, scrolls and takes the text as plain text. A vertical `QSplitter` holds the list and the pane, so the user decides how much height each gets. Neither side can be collapsed, so the pane cannot vanish by accident. The window's initial height grows from 480 to 600 to make room.

The statement goes through `visibleText`, which is declared for texts of several lines: it replaces control characters and invisible marks by signs but leaves TABs and line ends alone. `visibleItem`, used for the row, is meant for list items and is the wrong choice here. The error goes into a label above the statement, made with `wordsLabel`, which exists for the words of servers and treats nothing as markup. The label is hidden when there is nothing to say, so a successful statement gets the whole pane.

Statements in the history can be very large, for example a long insert. Loading all of one into a text control on every arrow key would make moving through the list slow, so the pane shows at most 100,000 characters. When a statement is longer, the label says that only the beginning is shown. I put that sentence in the label and not at the end of the text, where it could be mistaken for part of the statement.

Text selected in the pane may contain the substituted signs, and the pane may be cut. Copying from it is therefore not a reliable way to get the statement. The new button, named `historyCopy`, copies `entry->statement` itself, whole and unaltered, and leaves the window open. It is made by the same `button` lambda as its neighbours, so it has `autoDefault` off and the put button stays the default. With no row chosen it does nothing, and the clipboard keeps its content.

The class declaration has no place for a pane pointer or a new method, and I see no need to touch it for this. A file-local function, `showEntry`, takes the window and an entry pointer, finds the two controls by object name and fills them. A null pointer empties the pane and hides the label. The lookup by name is cheap for a window with so few children, and both controls exist once `buildLayout` has run, which is before the first `read()` in the constructor.

Two events have to refresh the pane. One is a change of the current row, so I connect `currentCellChanged` to a lambda that shows `chosen()`. The other is a new read: the current row may be 0 before and after it while the entry in row 0 is a different one, and then the table emits no such signal. So `read` calls `showEntry` itself once the table is filled.

There is also an ordering hazard inside `read`. It replaces `m_entries` first and adjusts the table afterwards. When `setRowCount` shrinks the table, the current row can change while the old cells are still there, and the new connection would then show an entry that matches neither the old list nor the final selection. A `QSignalBlocker` on the list for the length of `read` prevents that. Only the signals of the table widget itself are blocked; its model and headers are separate objects and go on as before.

For the selection, I considered letting `read` remember the chosen id and restore it every time. That would change what typing in the filter does: after widening the filter, the selection could sit far down instead of on the first match. So `read` keeps choosing the first row, and the two actions move the selection afterwards. The extra selection briefly fills the pane with the first entry, which the size limit keeps affordable.

After naming, the row number is no guide, because a new favourite moves towards the top and one whose name is taken away moves down. `nameChosen` already holds the entry's id, so it searches the newly read entries for that id and selects the row found. A cancelled prompt takes the same path: cancelling on row 7 selects row 0 today, and will select row 7 again, provided the store's contents and the filter are unchanged. If the entry no longer matches the filter, nothing is found and the first row stays selected.

After a removal the id is gone, so the position counts. Take 40 entries with row 12 current. Today, removing it leaves row 0 selected. With the new lines, row 12 is selected again and holds the entry that was in row 13. If row 39, the last one, is removed, `std::min(39, 38)` gives 38, the new last row. If row 0 is removed, or no row was current, the code leaves the selection that `read` made. If the table has become empty, the result is -1, which `selectRow` ignores.

Two inputs show the effect of the pane. A statement of 1,000 characters over 30 lines appears today as one simplified line from its first 300 characters; the pane will show all 30 lines, and the label is hidden unless the entry has an error. For a statement of 250,000 characters the pane shows the first 100,000 and the label says so, while the copy button still delivers all 250,000. The cut could fall inside a surrogate pair, which would spoil one character on the screen but nothing that is copied.

The keyboard needs a little care. Tab leaves the table for the pane now, so the comment on `setTabKeyNavigation` changes, and `setTabChangesFocus` lets Tab move on from the pane to the buttons. Enter in a read-only text control is passed on to the dialog, so the default button should still react. Tests should pin that down, along with the text after moving to another row, the cleared pane after a filter without matches, the label for an error and for 100,001 characters, the exact clipboard text, and the selected row after naming, cancelling, and removing a middle and a last row.

@@ -1,38 +1,70 @@
 /*
- * Builds a dialog with a filter box over a six-column table of run statements. Typing in the
- * filter starts a short timer, and the timer reads the entries from the store again. The three
- * actions work on the selected row: putting its statement into the sheet, naming it, or removing
- * it. Each action finds its entry in m_entries by the current row, so anything that runs read may
- * invalidate what chosen returned earlier.
+ * Builds a dialog with a filter box over a six-column table of run statements, and below the table
+ * a pane with the statement and the error of the selected row. Typing in the filter starts a short
+ * timer, and the timer reads the entries from the store again. The four actions work on the
+ * selected row: putting its statement into the sheet, copying it, naming it, or removing it. Each
+ * action finds its entry in m_entries by the current row, so anything that runs read may
+ * invalidate what chosen returned earlier. A read selects the first row; naming and removing then
+ * lead the selection back to where the user was.
  */
 #include "sheets/historywindow.h"
 
 #include "controls/window/building.h"
 #include "controls/window/stopping.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The most rows one read asks the store for.
 constexpr int mostShown = 1000;
 
-// A line of it is enough for the list.
+// The most characters of a statement that the pane shows: it is filled anew at every step through
+// the list, which a statement of many megabytes would make slow.
+constexpr qsizetype mostRead = 100'000;
+
+// A line of it is enough for the list; the pane below shows more.
 QString firstWords(const QString &statement)
 {
     // Only the first 300 characters are simplified, so a very long statement costs little to show.
     constexpr qsizetype enough = 300;
     return visibleItem(statement.left(enough).simplified());
+}
+
+// Fills the pane below the list with the entry; null empties it.
+void showEntry(const QWidget &window, const HistoryEntry *entry)
+{
+    auto *statement = window.findChild<QPlainTextEdit *>(QStringLiteral("historyStatement"));
+    auto *note = window.findChild<QLabel *>(QStringLiteral("historyNote"));
+    QStringList notes;
+    if (entry && !entry->error.isEmpty())
+        notes << visibleText(entry->error);
+    // Said beside the statement, not in it, where it could be taken for a part of it.
+    if (entry && entry->statement.size() > mostRead)
+        notes << QStringLiteral("文が長いため、先頭の%1文字だけを表示しています。")
+                     .arg(QLocale().toString(mostRead));
+    note->setText(notes.join(u'\n'));
+    note->setVisible(!notes.isEmpty());
+    statement->setPlainText(entry ? visibleText(entry->statement.left(mostRead)) : QString());
 }
 
 } // namespace
@@ -49,7 +81,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWorksWhileRunning(this);
     buildLayout();
-    resize(860, 480);
+    resize(860, 600);
     // Each keystroke restarts the 100 ms single-shot timer, so the list is read once typing pauses
     // rather than at every key.
     auto *later = new QTimer(this);
@@ -58,6 +90,8 @@
     connect(m_filter, &QLineEdit::textChanged, later, qOverload<>(&QTimer::start));
     connect(later, &QTimer::timeout, this, &HistoryWindow::read);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &HistoryWindow::putChosen);
+    // The pane follows the current row, by which the actions find their entry too.
+    connect(m_list, &QTableWidget::currentCellChanged, this, [this] { showEntry(*this, chosen()); });
     // WidgetShortcut: Delete removes a row only while the table has focus, not while typing in the
     // filter.
     connect(new QShortcut(Qt::Key_Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut),
@@ -80,7 +114,22 @@
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setWordWrap(false);
-    m_list->setTabKeyNavigation(false); // to the buttons, not from cell to cell
+    m_list->setTabKeyNavigation(false); // to the pane, not from cell to cell
+    auto *statement = made<QPlainTextEdit>("historyStatement");
+    statement->setReadOnly(true);
+    statement->setTabChangesFocus(true); // on to the buttons
+    statement->setAccessibleName(QStringLiteral("選択した文"));
+    auto *pane = new QWidget;
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(wordsLabel("historyNote"));
+    paneLayout->addWidget(statement, 1);
+    auto *splitter = made<QSplitter>("historySplitter", Qt::Vertical);
+    splitter->addWidget(m_list);
+    splitter->addWidget(pane);
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
     const auto button = [](const char *name, const QString &text) {
         auto *made = ::made<QPushButton>(name, text);
         made->setAutoDefault(false);
@@ -90,6 +139,13 @@
     // The put button is the default, so Enter anywhere in the dialog puts the chosen statement.
     // The others have autoDefault off so that they never take Enter over.
     put->setDefault(true);
+    auto *copy = button("historyCopy", QStringLiteral("コピー"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The statement itself: the pane may show only its beginning, and signs for what cannot
+        // be seen.
+        if (const HistoryEntry *entry = chosen())
+            QGuiApplication::clipboard()->setText(entry->statement);
+    });
     auto *name = button("historyName", QStringLiteral("お気に入りの名前..."));
     auto *remove = button("historyRemove", QStringLiteral("削除"));
     auto *close = button("historyClose", QStringLiteral("閉じる"));
@@ -99,18 +155,22 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(put);
+    buttons->addWidget(copy);
     buttons->addWidget(name);
     buttons->addWidget(remove);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
-    layout->addWidget(m_list, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 }
 
 void HistoryWindow::read()
 {
+    // Until the table is filled its rows do not match m_entries, so the pane must not follow the
+    // current row meanwhile. It is brought up to date at the end.
+    const QSignalBlocker quiet(m_list);
     m_entries = m_store.find(m_filter->text(), mostShown);
     m_list->setRowCount(static_cast<int>(m_entries.size()));
     for (int row = 0; row < m_list->rowCount(); ++row) {
@@ -147,6 +207,8 @@
     // Sets the first five widths; the statement column stretches to fill the rest.
     for (int column = 0; column < 5; ++column)
         m_list->setColumnWidth(column, column == 0 ? 150 : column < 3 ? 110 : 70);
+    // Called here in any case: the current row may have kept its number and got another entry.
+    showEntry(*this, chosen());
 }
 
 const HistoryEntry *HistoryWindow::chosen() const
@@ -184,12 +246,23 @@
     if (isGiven)
         m_store.setName(id, name.trimmed());
     read();
+    // A changed name may have moved the entry to another row; the selection goes with it. Where the
+    // filter no longer lets it through, the first row stays selected.
+    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                    [id](const HistoryEntry &other) { return other.id == id; });
+    if (found != m_entries.cend())
+        m_list->selectRow(static_cast<int>(found - m_entries.cbegin()));
 }
 
 void HistoryWindow::removeChosen()
 {
+    const int row = m_list->currentRow();
     if (const HistoryEntry *entry = chosen())
         m_store.remove(entry->id);
     // Reads again even when no row was chosen.
     read();
-}
+    // The entry below has moved up into the row. Where the last one was removed, the new last one
+    // is selected; in an empty list selectRow does nothing.
+    if (row > 0)
+        m_list->selectRow(std::min(row, m_list->rowCount() - 1));
+}
